The stored password format, "pbkdf2-sha256$iterations$salt$hash", is spelled out separately in cifrar, esCifrada and coincide. Each relies on bare positions or on the order of a list, and coincide splits a hashed value twice: once to recognise it and once to use it. Changing or reviewing the format means keeping three functions in step by hand. We want writing, recognising and reading that format defined together in one place, with each part known by name. Stored values, results, error texts and the number of derivations must stay exactly as they are today.

The stored form of a password has four parts joined by '$': the name in Prefijo, the iteration count, the salt in Base64 and the hash in Base64. Three functions know this today. cifrar builds a QStringList in that order and joins it, esCifrada splits a value and looks at partes[0] and partes[1], and coincide splits it again and reads partes[1], partes[2] and partes[3].

Nothing gives a wrong answer at present. The trouble is that the three functions agree only because someone keeps them in agreement. The number 4 and the indexes 0 to 3 carry no names, and the writer does not use them at all, since its order comes from the position of each expression in the list. A reader who wants to know what partes[2] is has to go back to cifrar and count.

There is also a hidden dependency inside coincide. It indexes up to partes[3] without checking the size, which is safe only because it has called esCifrada first and esCifrada requires exactly four parts. The check and the use it protects are in different functions and work on two separate splits of the same string. I want one parse to produce both the verdict and the values.

So I introduce a small struct, Cifrada, in the anonymous namespace, holding iteraciones, sal and hash. Its static leer takes a stored string apart, its texto writes one, and valida says whether what was read is a hash. The two directions then stand next to each other, and an enum names the positions that leer uses. The '$' becomes a constant, Separador, shared by the split and the join.

A smaller option is to keep the split where it is and only name the indexes. That would help the reading side, but it would leave coincide parsing twice and cifrar still composing the format on its own. Another option is std::optional as the return type of leer. I prefer not to need it: the code already treats a count that is not above 0 as the mark of a plain value, so a default iteraciones of 0 expresses "not a hash" without a further type or a question about the language version.

The rule for recognising a hash must survive exactly. Today a value is a hash when it has four parts, the first equals Prefijo and the second converts to a number above 0. In leer, a wrong part count or a wrong name returns a Cifrada whose iteraciones is still 0, and otherwise the count comes from the same toInt() call. valida then tests iteraciones > 0, so a negative count is refused as before, and the comment about text that is not a number moves along with the conversion it explains.

Take the stored value "pbkdf2-sha256$600000$AAEC$AwQF". The present esCifrada splits it into four parts, sees 600000 and returns true. coincide then splits it a second time and decodes the salt to the bytes 0, 1, 2 and the hash to 3, 4, 5. With leer there is one split, which gives iteraciones 600000 and those same two byte arrays. valida is true, and coincide derives with that salt and count and compares against that hash, so the arguments of the comparison are identical.

Now take "pbkdf2-sha256$mil$AAEC$AwQF", which could be an old password kept as typed. toInt() gives 0 for "mil", so esCifrada returns false today and coincide compares the whole string in UTF-8 with what was typed. Under leer the count is again 0 and valida is false. The salt and hash fields do get filled, but nobody looks at them, and coincide compares the original guardada, not something rebuilt from the parts. A value such as "a$b" stops even earlier, with two parts.

That second example shows the one extra cost: esCifrada now decodes two short Base64 strings and discards them. Going over the table Pass, this probably happens once per row, and it is negligible beside a single derivation of 600000 iterations. Decoding lazily would bring the raw parts back into the struct to save almost nothing, so I leave it simple.

In cifrar the sequence stays as it is. The salt is drawn first, a failure still throws the same DbError with the same text, and only then does the derivation run. The difference is that the salt, the count and the hash are fields of one Cifrada, and texto() joins them. The fields go out in the same order with the same conversions, so the stored format does not move and values already saved remain readable.

The salt and the count always travel together when a Cifrada is involved, so I add an overload of derivar that takes them from the struct and forwards to the existing one with three arguments. cifrar and coincide both use it, which removes the chance of passing the salt of one value with the count of another. The existing signature stays, because coincideSinUsuario probably works with a salt of its own and has no stored value to read. Since the overload only forwards, each derivation is still counted once, which matters because the tests take the difference of derivaciones() around an operation and expect 1.

Nothing in the header needs to change: cifrar, esCifrada and coincide keep their signatures, and Cifrada is private to this translation unit. The description at the top says that coincide splits the stored string on '$', which stops being true, so that text has to name Cifrada instead. I also want a short remark on Iteraciones, since it applies to new hashes while a stored one is checked with the count it carries.

The tests should pin the round trip: the result of cifrar satisfies esCifrada, coincide accepts the password it came from and refuses another. The program's tests already exercise much of this. Beyond that, the useful cases are the borders of recognition, all of which must count as plain: three or five parts, a different name, and a count of "0", "-1" or "mil". For each of them coincide should accept exactly the stored text itself, which shows that the plain path still works on the untouched string.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks passwords with functions looked up by name in the kolmo_cifrado module. cifrar
- * draws a 16-byte salt and derives a 32-byte hash over 600000 iterations. coincide splits the
- * stored string on '$', derives again with that salt and count, and compares through the module.
+ * draws a 16-byte salt and derives a 32-byte hash over 600000 iterations. The struct Cifrada is
+ * the one place that writes the stored string and takes it apart on '$'. coincide derives again
+ * with the salt and count read there, and compares through the module.
  * Every derivation adds to a counter that derivaciones reports.
  */
 #include "shell/Clave.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString Prefijo = QStringLiteral("pbkdf2-sha256");
+// Between the parts of the stored form; Base64 never produces it.
+constexpr QLatin1Char Separador('$');
+// The count for new hashes; a stored one is checked with the count it carries.
 constexpr int Iteraciones = 600000;
 constexpr int LargoSal = 16;
 constexpr int LargoHash = 32;
@@ -32,6 +36,47 @@
         throw DbError(DbError::Otro, QStringLiteral("No se pudo cifrar la contraseña."));
     return f;
 }
+
+QString aBase64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray deBase64(const QString& texto)
+{
+    return QByteArray::fromBase64(texto.toLatin1());
+}
+
+// A stored hash taken apart: "pbkdf2-sha256$iterations$salt$hash".
+struct Cifrada {
+    // The parts in the order texto() writes them.
+    enum Parte : int { Nombre, Cuenta, Sal, Hash, NumeroPartes };
+
+    int iteraciones = 0;
+    QByteArray sal;
+    QByteArray hash;
+
+    // False when the text read was not a hash, but a password kept as typed.
+    bool valida() const { return iteraciones > 0; }
+
+    static Cifrada leer(const QString& guardada)
+    {
+        Cifrada leida;
+        const QStringList partes = guardada.split(Separador);
+        if (partes.size() != NumeroPartes || partes[Nombre] != Prefijo)
+            return leida;
+        // toInt() gives 0 for text that is not a number, so such a count marks the value as plain.
+        leida.iteraciones = partes[Cuenta].toInt();
+        leida.sal = deBase64(partes[Sal]);
+        leida.hash = deBase64(partes[Hash]);
+        return leida;
+    }
+
+    QString texto() const
+    {
+        return QStringList{Prefijo, QString::number(iteraciones), aBase64(sal), aBase64(hash)}.join(Separador);
+    }
+};
 
 int& contadorDerivaciones()
 {
@@ -53,6 +98,12 @@
     return hash;
 }
 
+// The hash of a password under the salt and count of con; the hash con holds is not looked at.
+QByteArray derivar(const QString& clave, const Cifrada& con)
+{
+    return derivar(clave, con.sal, con.iteraciones);
+}
+
 bool iguales(const QByteArray& a, const QByteArray& b)
 {
     using Iguales = int (*)(const void*, const void*, size_t);
@@ -65,14 +116,15 @@
 
 QString cifrar(const QString& clave)
 {
-    QByteArray sal(LargoSal, Qt::Uninitialized);
+    Cifrada nueva;
+    nueva.iteraciones = Iteraciones;
+    nueva.sal = QByteArray(LargoSal, Qt::Uninitialized);
     using Azar = int (*)(unsigned char*, int);
     static const auto azar = cifrado<Azar>("kolmoAzar");
-    if (azar(reinterpret_cast<unsigned char*>(sal.data()), LargoSal) != 1)
+    if (azar(reinterpret_cast<unsigned char*>(nueva.sal.data()), LargoSal) != 1)
         throw DbError(DbError::Otro, QStringLiteral("No se pudo generar la sal de la contraseña."));
-    return QStringList{Prefijo, QString::number(Iteraciones), QString::fromLatin1(sal.toBase64()),
-                       QString::fromLatin1(derivar(clave, sal, Iteraciones).toBase64())}
-        .join(QLatin1Char('$'));
+    nueva.hash = derivar(clave, nueva);
+    return nueva.texto();
 }
 
 bool coincideSinUsuario(const QString& tecleada)
@@ -105,20 +157,16 @@
 
 bool esCifrada(const QString& guardada)
 {
-    const QStringList partes = guardada.split(QLatin1Char('$'));
-    // toInt() gives 0 for text that is not a number, so such a count marks the value as plain.
-    return partes.size() == 4 && partes[0] == Prefijo && partes[1].toInt() > 0;
+    return Cifrada::leer(guardada).valida();
 }
 
 bool coincide(const QString& guardada, const QString& tecleada)
 {
+    const Cifrada cifrada = Cifrada::leer(guardada);
     // A plain stored value is compared byte for byte in UTF-8.
-    if (!esCifrada(guardada))
+    if (!cifrada.valida())
         return iguales(guardada.toUtf8(), tecleada.toUtf8());
-    const QStringList partes = guardada.split(QLatin1Char('$'));
-    const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(partes[3].toLatin1());
-    return iguales(derivar(tecleada, sal, partes[1].toInt()), hash);
+    return iguales(derivar(tecleada, cifrada), cifrada.hash);
 }
 
 }
